When prepareFolder has to create several missing folders and then fails, the ones it managed to create stay on disk. The user is told that files cannot be written there, yet is left with empty folders to clean up. A failed call should remove the folders it created itself, as far as they are still empty, and leave alone any that existed before. openRegularFile already closes its descriptor on failure, but by hand at each return; that cleanup should likewise hold for any failing return. Failure messages and successful results must stay as they are.

prepareFolder creates a missing path one level at a time. It splits the encoded name at the slashes, appends each part to a growing prefix and calls mkdir on it, and it treats EEXIST as a level that is already there. Any other error returns through cannot. Nothing records which mkdir calls succeeded, so the function has no means of undoing them when it fails later.

A failing mkdir is only one way to get there. After the loop the function calls stat on the whole path again, then checks that the result is a directory, then asks faccessat for write and search permission. Each of these checks can return a failure after folders have been created, and each of them leaves those folders behind.

Take a path made of out, a slash and a name of 300 letters, where out does not exist. The first stat gives ENOENT because out is missing. Then mkdir creates out, and the second mkdir fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Today the caller gets the reason for that error and an empty out stays on disk. With the new code the caller gets the same reason, and out is removed before prepareFolder returns.

A second input shows that handling the loop alone is not enough. Take new/../notes.txt, where new is missing and notes.txt is a regular file. The first stat fails with ENOENT, mkdir creates new, and the next two levels both report EEXIST. The second stat then succeeds, and the function answers "It is not a folder." Today new remains; afterwards the answer is the same and new is gone.

The cleanup therefore has to cover the whole rest of the function and not just the loop. I want an object that owns the created folders and removes them in its destructor unless it is told to keep them. MadeFolders does this: its make function runs the loop and records each level whose mkdir returned 0, and keep clears the record. prepareFolder calls keep directly before it returns success, so a failing return needs no cleanup code of its own.

The cannot lambda is the obvious alternative, because the failures after the first mkdir go through it. It could remove the folders before it builds the Outcome. I decide against that, because a helper that formats a message should not also change the disk, and a later return that bypasses cannot would bring the leftovers back. A destructor does not depend on how the failure is worded.

Order matters in the removal. rmdir only removes an empty directory, so the deepest folder has to go first, and the destructor walks the record backwards. That order also suits paths with two dots in them. For a/../b the recorded names are a and a/../b, and the second can only be resolved while a still exists.

Only successful mkdir calls are recorded, so a level that reports EEXIST is never a candidate for removal, whether it is older than the call or another process has just created it. If somebody puts a file into one of our folders before we fail, rmdir refuses and the folder stays, which is the right result. I ignore the return value of rmdir deliberately: the caller needs to know why the folder could not be prepared, and a second error about the cleanup would only hide that.

One small race remains. Another process may see our new, still empty folder and plan to use it just before we remove it. The same process could not rely on that folder after a failed prepareFolder anyway, and it would get an ordinary error from its own next call. I do not think this justifies locking or comparing inode numbers.

errno needs care, because rmdir can overwrite it. make returns the error number as an int, so the loop's reason is already a plain value. In the later checks, errno is converted to text as an argument of cannot, and the returned Outcome is complete before local objects are destroyed. The reason is therefore still that of the call that failed, not of the cleanup.

The same reasoning applies to openRegularFile. It does not leak today: it closes fd in the fstat failure, in the kindProblem failure and in the QFile failure. However, this is three copies of one duty, and the fstat branch has to save errno in a local variable so that close cannot disturb it. Using the same ownership rule here means that a further check between open and the handover cannot forget the descriptor.

OpenDescriptor takes fd directly after the check for a negative value and closes it on scope exit. Once file.open has succeeded with AutoCloseHandle, the QFile owns the descriptor, so release must be called exactly there; otherwise the descriptor would be closed underneath a file that the caller is about to read. When file.open fails, errorString is copied into the Outcome first and the descriptor is closed afterwards, which is the reverse of the order now. Both classes have their copy operations deleted, because a copy would clean up twice.

Callers do not have to change. The extraction and sealed-read commands call prepareFolder and only look at whether the Outcome is a success, at least at the point of the call, and the readers that use openRegularFile do the same. Signatures, message texts and the 0777 mode passed to mkdir stay the same. The only difference that a caller can notice is that the folders created by a failed call are gone.

A test should run prepareFolder inside a temporary directory with the overlong name, then check that it fails and that out does not exist. It should repeat this with an out that existed beforehand and check that it survives, and it should include the notes.txt case to cover a failure after the loop. A successful nested path must still exist after the call, which guards against a forgotten keep. For openRegularFile, reading some bytes from the file after a successful return pins down the release.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,66 @@
         return Texts::tr("It is a socket, not a regular file.");
     return Texts::tr("It is not a regular file.");
 }
+
+// An open file descriptor, closed when this goes out of scope unless
+// something else has taken it over by then.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) { }
+    ~OpenDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+
+    // Leaves the closing to the descriptor's new owner.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The folders made on the way to a wanted one. They are removed again when
+// this goes out of scope, unless keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest first, since only an empty folder can be removed. One
+        // that something was put into meanwhile stays.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder at path and the missing ones above it; returns 0, or
+    // the error number of the level that could not be made. Made one level at
+    // a time, so that the reason of a failure is known.
+    int make(const QByteArray &path)
+    {
+        QByteArray level;
+        for (const QByteArray &part : path.split('/')) {
+            level += part;
+            if (!part.isEmpty()) {
+                if (::mkdir(level.constData(), 0777) == 0)
+                    m_paths.push_back(level);
+                else if (errno != EEXIST)
+                    return errno;
+            }
+            level += '/';
+        }
+        return 0;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths; // only those that were not there before
+};
 
 } // namespace
 
@@ -87,21 +148,16 @@
         = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Outcome::systemError(errno);
+    OpenDescriptor descriptor(fd);
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Outcome::systemError(error);
-    }
-    if (const QString problem = kindProblem(st.st_mode); !problem.isEmpty()) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return Outcome::systemError(errno);
+    if (const QString problem = kindProblem(st.st_mode); !problem.isEmpty())
         return Outcome::failure(problem);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
         return Outcome::failure(file.errorString());
-    }
+    descriptor.release(); // file closes it from here on
     return Outcome::success();
 }
 
@@ -111,6 +167,8 @@
         return Outcome::failure(
             Texts::tr("Files cannot be written into the folder %1.").arg(path), why);
     };
+    // Takes back what was made here when any step below fails.
+    MadeFolders made;
     const QByteArray native = QFile::encodeName(path.isEmpty() ? QStringLiteral(".") : path);
     struct stat st { };
     if (::stat(native.constData(), &st) != 0) {
@@ -120,14 +178,8 @@
         // would hold replacement characters instead.
         if (path.contains(QChar::ReplacementCharacter))
             return cannot(Texts::tr("Its name is not valid UTF-8 text."));
-        // Made one level at a time, so that the reason of a failure is known.
-        QByteArray made;
-        for (const QByteArray &part : native.split('/')) {
-            made += part;
-            if (!part.isEmpty() && ::mkdir(made.constData(), 0777) != 0 && errno != EEXIST)
-                return cannot(systemError(errno));
-            made += '/';
-        }
+        if (const int error = made.make(native); error != 0)
+            return cannot(systemError(error));
         if (::stat(native.constData(), &st) != 0)
             return cannot(systemError(errno));
     }
@@ -135,5 +187,6 @@
         return cannot(Texts::tr("It is not a folder."));
     if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return cannot(systemError(errno));
+    made.keep();
     return Outcome::success();
 }
